The task manager numbers its adds, puts the last number in its listing so that a task monitor can join its list with late add notes, and tells an add witness of each task on the thread that adds it. These tests check none of that, so a wrong number or a late witness would pass unnoticed and a monitor could show a task twice or miss one. Please cover the numbers on add and remove notes, the listing while tasks run and after they end, and the witness: its thread, its timing and its removal.

The status test watches a gate task through its life by observing the add note, the remove note and the status notes. For the add and remove notes it asks one question, whether TaskManager::task(note) is the gate, and then appends a string to events. The add note also carries a number, which TaskManager::addNumber reads, and the callback ignores it.

That number matters to anyone who keeps a list of tasks. TaskManager's header says that add notes come later than the adds, from another thread, and that a list made from a listing and the notes must skip the notes numbered up to the listing's lastAddNumber. If a number is off by one, such a list either shows a task twice or loses one.

Take the status test with a shared manager whose last add number is 4. The gate's add note should carry 5. Under the present callback, events receives "added gate" whether the note carries 5, 4 or 0, so the final comparison passes in all three cases. With the new expectation, addsBefore is 4, the callback expects 5, and both other values fail.

I take addsBefore from listing().lastAddNumber rather than writing a fixed number, because the shared manager belongs to the whole program and its count depends on which tests ran before. It is read before the observers are registered and before the gate is added, so the gate's add is the next one. This assumes that no other thread adds a task in between, which probably holds, since the tests do their adding themselves.

The remove callback gets the opposite expectation. The header promises zero for any note that is not an add note, so a remove note for the gate must give 0. A monitor that used one handler for both notes would depend on this, and it costs one line beside the check that already picks out the gate.

The status test involves a single task, so it cannot show how a listing and the notes fit together. For that I want a task that is already running when the listing is taken and another one that is added afterwards. GateTask suits this well, because it holds its run until the test opens it. However, its description is always "gate", so two of them look the same in any list of names.

I therefore let GateTask take a name, with "gate" as the default. Calls to make<GateTask>() without arguments keep the description they have, and the expected string "added gate" stays correct. Writing a second task class just for the name would repeat the gate logic, and comparing references alone would make a failure much harder to read.

Two new tests need to collect add notes, so a small AddNotes class does it for both. It registers an observer that names no queue, so the block runs on the poster's thread, and a mutex therefore guards the collected adds. It keeps only the notes of the tasks it is given, because a note from an earlier test's task may still be on its way. The adds go into a multimap from number to name: a task told twice would show as two entries, and the order in which notes arrive does not matter.

Both new tests make their own TaskManager instead of using the shared one. A fresh manager numbers its adds from one, so the expectations can be exact. It also keeps the witness away from the shared manager, where replacing it could disturb whatever another part of the program has set. The manager is declared after the collector, so it is destroyed first, while the collector can still receive a note.

In the listing test, the first gate is added and awaited, and the listing taken then should hold just that task with lastAddNumber 1. After the second add, a new listing should hold both tasks in order with number 2. Joining the early listing with the notes numbered above 1 gives "first" and "second". Without the comparison against lastAddNumber, the same join would give "first" twice, which is exactly the mistake the number exists to prevent.

The same test also looks at the listing after both tasks have ended. The tasks are gone from it, but lastAddNumber must still be 2. If it fell back to 0 when the list became empty, a monitor opened at that moment would accept late notes for tasks that have already finished, and it would show them for good. Both gates are opened before runNow, because runNow waits for the tasks that workers have started.

The witness has a different contract: it is told on the thread that adds the task, before any note of it, and setting none ends the telling. The test adds "here" from its own thread and "elsewhere" from a second thread, and it records each name with the thread id the witness sees. A witness called from a worker would give another id and fail. Inside the witness, the collected notes must not yet hold the task's name.

The second thread is joined before the test goes on, so the vector seen is never touched by two threads at once and needs no lock. The witness is then set to nullptr and "unseen" is added. That task must be missing from seen, yet its add note must still arrive as number 3. This separates the end of the telling from a manager that stopped numbering or posting. The three gates are opened at the start, since this test is about adding and has no need to hold a task.

Both tests let the main loop settle before they compare the notes, as the status test does, because runNow waits for tasks and not necessarily for every note about them. What the tests pin down comes from the documented promises of TaskManager: numbers from one in add order, zero on a remove note, a number that outlives its task, and the witness's thread and timing. I leave the order in which two add notes arrive unchecked, because the header does not promise it.

@@ -29,8 +29,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -90,7 +93,7 @@
 class GateTask : public AbstractTask {
     VL_OBJECT(GateTask, AbstractTask)
 public:
-    std::string description() const override { return "gate"; }
+    std::string description() const override { return m_name; }
 
     void open() { m_gate.open(); }
     // True once run() has reached the gate. A test that looks at the running state must wait for
@@ -98,7 +101,8 @@
     bool waitUntilRunning() { return m_gate.waitUntilEntered(); }
 
 protected:
-    GateTask() = default;
+    // A name tells the gates of one test apart.
+    explicit GateTask(std::string name = "gate") : m_name(std::move(name)) {}
 
     void run() override {
         // The cancellation check is handed to the gate, so the wait can take a cancelled task into
@@ -110,7 +114,40 @@
     }
 
 private:
+    std::string m_name;
     testkit::Gate m_gate{std::chrono::seconds(30)};
+};
+
+// Collects the add notes of the given tasks. Notes of other tasks are left out, since one of an earlier
+// test may still be on its way.
+class AddNotes {
+public:
+    // The number of each add with the task's description. A task told of twice shows twice.
+    using Adds = std::multimap<std::uint64_t, std::string>;
+
+    explicit AddNotes(std::vector<foundation::Ref<AbstractTask>> tasks) : m_tasks(std::move(tasks)) {
+        // Without a queue the block runs on the poster's thread, hence the lock.
+        m_token = foundation::NotificationCenter::defaultCenter().addObserver(
+            TaskManager::didAddTaskNotification, nullptr, nullptr,
+            [this](const foundation::Notification& note) {
+                const auto task = TaskManager::task(note);
+                if (std::find(m_tasks.begin(), m_tasks.end(), task) == m_tasks.end()) return;
+                std::lock_guard lock(m_mutex);
+                m_adds.emplace(TaskManager::addNumber(note), task->description());
+            });
+    }
+    ~AddNotes() { foundation::NotificationCenter::defaultCenter().removeObserver(m_token); }
+
+    Adds adds() const {
+        std::lock_guard lock(m_mutex);
+        return m_adds;
+    }
+
+private:
+    const std::vector<foundation::Ref<AbstractTask>> m_tasks;
+    mutable std::mutex m_mutex;
+    Adds m_adds;
+    foundation::Ref<foundation::ObserverToken> m_token;
 };
 
 } // namespace
@@ -195,6 +232,8 @@
 TEST_F(Tasks, aTaskGoesThroughItsStatusesWithNotificationsAndLeavesTheList) {
     // The task monitor sees each task appear, run, finish and go, on the main queue.
     auto gate = foundation::make<GateTask>();
+    // The shared manager counts the adds of the whole program, so the gate's number is told from here.
+    const std::uint64_t addsBefore = TaskManager::shared().listing().lastAddNumber;
     std::vector<std::string> events;
     std::mutex mutex;
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -205,13 +244,19 @@
         TaskManager::didAddTaskNotification, nullptr, main, [&](const foundation::Notification& note) {
             EXPECT_TRUE(foundation::RunLoop::isMainThread());
             std::lock_guard lock(mutex);
-            if (TaskManager::task(note) == gate)
+            if (TaskManager::task(note) == gate) {
+                EXPECT_EQ(TaskManager::addNumber(note), addsBefore + 1);
                 events.push_back("added " + TaskManager::task(note)->description());
+            }
         });
     auto removed = center.addObserver(TaskManager::didRemoveTaskNotification, nullptr, main,
                                       [&](const foundation::Notification& note) {
                                           std::lock_guard lock(mutex);
-                                          if (TaskManager::task(note) == gate) events.push_back("removed");
+                                          if (TaskManager::task(note) == gate) {
+                                              // Only an add note has a number.
+                                              EXPECT_EQ(TaskManager::addNumber(note), 0u);
+                                              events.push_back("removed");
+                                          }
                                       });
     // Expected twice: when the task starts running and when it is done.
     auto status = center.addObserver(AbstractTask::didUpdateStatusNotification, gate, main,
@@ -244,6 +289,79 @@
     std::lock_guard lock(mutex);
     // Status notes carry no state of their own (observers read the task), so their order is what counts.
     EXPECT_EQ(events, (std::vector<std::string>{"added gate", "status", "status", "removed"}));
+}
+
+// A monitor opened while tasks run starts from a listing and goes on with the add notes, which may come
+// later than the adds they tell of: the numbers say which tasks it holds already.
+TEST_F(Tasks, aListingAndTheLaterAddNotesGiveEachTaskOnce) {
+    using List = std::vector<foundation::Ref<AbstractTask>>;
+    auto first = foundation::make<GateTask>("first");
+    auto second = foundation::make<GateTask>("second");
+    AddNotes notes({first, second});
+    // A manager of its own, so that the adds are numbered from one.
+    const auto manager = foundation::make<TaskManager>();
+    EXPECT_EQ(manager->listing().lastAddNumber, 0u);
+
+    manager->add(first);
+    ASSERT_TRUE(first->waitUntilRunning());
+    const auto early = manager->listing();
+    EXPECT_EQ(early.tasks, List{first});
+    EXPECT_EQ(early.lastAddNumber, 1u);
+
+    manager->add(second);
+    const auto both = manager->listing();
+    EXPECT_EQ(both.tasks, (List{first, second}));
+    EXPECT_EQ(both.lastAddNumber, 2u);
+
+    first->open();
+    second->open();
+    manager->runNow();
+    ASSERT_TRUE(foundation::RunLoop::main().settle(30));
+    // The tasks are gone from the list, but their adds stay counted, or their late notes would be
+    // taken for new ones.
+    const auto after = manager->listing();
+    EXPECT_TRUE(after.tasks.empty());
+    EXPECT_EQ(after.lastAddNumber, 2u);
+
+    EXPECT_EQ(notes.adds(), (AddNotes::Adds{{1, "first"}, {2, "second"}}));
+    std::vector<std::string> shown;
+    for (const auto& task : early.tasks)
+        shown.push_back(task->description());
+    for (const auto& [number, name] : notes.adds())
+        if (number > early.lastAddNumber) shown.push_back(name);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Tasks, theAddWitnessIsToldOnTheAddingThreadBeforeAnyNote) {
+    using Seen = std::vector<std::pair<std::string, std::thread::id>>;
+    auto here = foundation::make<GateTask>("here");
+    auto elsewhere = foundation::make<GateTask>("elsewhere");
+    auto unseen = foundation::make<GateTask>("unseen");
+    // Only the adding counts here, so no task is held.
+    for (const auto& gate : {here, elsewhere, unseen})
+        gate->open();
+    AddNotes notes({here, elsewhere, unseen});
+    // Needs no lock: the other thread is joined before this one adds again.
+    Seen seen;
+    const auto manager = foundation::make<TaskManager>();
+    manager->setAddWitness([&](const foundation::Ref<AbstractTask>& task) {
+        for (const auto& [number, name] : notes.adds())
+            EXPECT_NE(name, task->description()) << "the note of add " << number << " came first";
+        seen.emplace_back(task->description(), std::this_thread::get_id());
+    });
+
+    manager->add(here);
+    std::thread adding([&] { manager->add(elsewhere); });
+    const auto addingThread = adding.get_id();
+    adding.join();
+    // Without a witness the add is still numbered and noted.
+    manager->setAddWitness(nullptr);
+    manager->add(unseen);
+    manager->runNow();
+    ASSERT_TRUE(foundation::RunLoop::main().settle(30));
+
+    EXPECT_EQ(seen, (Seen{{"here", std::this_thread::get_id()}, {"elsewhere", addingThread}}));
+    EXPECT_EQ(notes.adds(), (AddNotes::Adds{{1, "here"}, {2, "elsewhere"}, {3, "unseen"}}));
 }
 
 TEST_F(Tasks, aCancelledTaskEndsStopped) {
